The edit tests check which text is selected, but not which end of the selection the caret is on. An edit that puts the caret on the wrong end after Shift+Home would still pass. Dragging from right to left, Ctrl+Left and Ctrl+Shift with an arrow key have no case. In the tests of the selection model, the anchor and caret rules, the word steps and the mapping from a pixel to a character boundary are not checked directly. Please cover these, keeping every present check, so that a regression in selecting shows up where it happens.

The keyboard selection test is called SelectingByKeysMovesTheCaretAndExtendsWithShift, yet its table holds only SelStart and SelLength for each case. Both values are symmetric: SelStart is the smaller of the two ends and SelLength is the distance between them. When the selection is not empty, neither value says where the caret is, so the first half of the test's name is checked only where the selection has collapsed.

The case "Shift+Home from the end" shows the gap. The text is "12 345", so End puts both ends at 6, and Shift+Home should keep the anchor at 6 and move the caret to 0. The present expectations are 0 and 6. An edit that ended with the anchor at 0 and the caret at 6 would give the same two numbers and pass, although the next Shift+Left would then shrink the selection from the wrong side. With the caret expected at 0 as well, the swapped edit fails.

TEditSelection already exposes what is needed. TEdit has a public Selection() that returns the model, and the model has Caret() and Anchor(). I therefore add a Caret column to the table instead of guessing the caret from pixels, which would depend on the blink phase and the font. Anchor needs no column of its own, because the start, the length and the caret together determine it.

Ctrl+A is the one row that I do not want to give a caret value. Nothing that I know of the edit's interface says which end gets the caret when the whole text is selected, and a test should not turn an accident into a rule. I move that case behind the loop with its own trace label, and it still expects a start of 0 and a length of 6. A sentinel in the column meaning "do not check" would be shorter, but it would weaken the table for every later reader.

The table also lacks some key combinations. Ctrl+Right is there, but Ctrl+Left is not, and neither arrow is tried with Ctrl and Shift together. From the end of "12 345", Ctrl+Left should land on 3, where "345" starts. With Shift held as well, the anchor stays at 6, so the start is 3, the length is 3 and the caret is 3. Ctrl+Shift+Right from the start gives a start of 0, a length of 3 and a caret of 3.

One more row turns a selection around. The caret goes to 2, Shift+Left takes it to 1, and two presses of Shift+Right take it through 2 to 3. The anchor must stay at 2 throughout, so the result is a start of 2, a length of 1 and a caret of 3. An implementation that stored a start and an end and lost the direction on the way would probably fail here, while it could pass the rows that only move one way.

The mouse test has the same blind spot. It drags from character 0 to character 2 and checks the text "12" and PRIMARY, which is a left-to-right drag only. I add the two ends to that drag, anchor 0 and caret 2, and then drag from 5 back to 1. The second drag should select "2 34", with the anchor at 5 and the caret at 1, and PRIMARY should hold the same four characters.

The choice of 5 and 1 for the backward drag is deliberate. The double click that follows in the same test expects "345", so a backward drag over exactly that word would leave the expected answer in place beforehand and make the double click's check weaker. With "2 34" selected first, the double click still has to change the selection to pass. PRIMARY likewise has to change from "12" to "2 34" and then to "345".

The header of the edit says that the selection model is free of the control so that it can be tested on its own. Among the tests of the EditSelectionModel suite, the last one is the table that runs FindWord and compares Start and End. I put the new model tests right after it, in the same suite, since they need neither a form nor a display. When a key test fails later, these tell whether the model or the key handling is at fault.

For TEditSelection the rules can be read straight from its inline members. MoveCaret with Extend leaves the anchor alone, and without it moves the anchor along, while Limit clamps both ends. The test sets the caret to 4, extends to 1 and expects the ends 1 and 4, then extends to 6 and expects 4 and 6 with the anchor still at 4. Limit(5) must then bring only the caret down to 5, because the anchor is already inside, and a plain move to 2 must leave the selection empty.

NextWordBoundary gets a small table with both directions for each index of interest. Index 2 of "12 345" is the blank between the words, and from there the previous word starts at 0 and the next at 3. Index 5 lies inside "345", so going back gives that word's own start, 3. Where no further word follows, I expect the end of the text, which is probably what a user wants from Ctrl+Right, and an empty text gives 0 both ways. I keep punctuation out of the table, because the declared contract does not say how a comma counts for these steps.

CharacterIndexAt promises the character boundary nearest to an X. The mouse tests aim exactly at boundaries through AtCharacter, so they would also pass if the function simply rounded down. The new test takes the left and right offsets of each character from CharacterOffset and checks points on both sides of its middle. It also checks 10 pixels before the text and 10 pixels after it, which must give index 0 and the text's length.

The middle itself needs care. A character with an even width has a pixel that is equally far from both boundaries, and for an odd width the result depends on how the halving rounds. I therefore stay at least one pixel away from the middle by using (Right - Left - 2) / 2 as the distance from each boundary. For a width of 6 the distance is 2, so the points are 2 and 4 pixels from the left edge. For a width of 3 the distance is 0, and the points are the boundaries themselves. That test uses the fixture, because the face comes from the edit's own font and the offsets then follow whichever font backend is active.

The comment at the top of the file summarises what the tests cover, so it should mention the caret's end and the model. No program code has to change for any of this, and every present expectation stays, with Ctrl+A only moving to a different spot in its test. The ssCtrl | ssShift combination goes into the same key list as the single modifiers, so the loop that presses the keys stays as it is.

@@ -1,5 +1,6 @@
 // The edit: read-only means no key changes the text while selecting and copying still work;
-// AutoSelect on keyboard focus only; selection by mouse and keys owns PRIMARY; the caret
+// AutoSelect on keyboard focus only; selection by mouse and keys owns PRIMARY and has the caret
+// at the end the user moves; the selection model is tested on its own as well; the caret
 // blinks only for a while.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,46 @@
     }
 }
 
+TEST(EditSelectionModel, ExtendingKeepsTheAnchorOnEitherSideOfTheCaret)
+{
+    TEditSelection S;
+    S.MoveCaret(4, false);
+    S.MoveCaret(1, true);    // backwards: the caret is the start
+    EXPECT_EQ(S.Anchor(), 4);
+    EXPECT_EQ(S.Start(), 1);
+    EXPECT_EQ(S.End(), 4);
+    S.MoveCaret(6, true);    // past the anchor: the caret is the end
+    EXPECT_EQ(S.Anchor(), 4);
+    EXPECT_EQ(S.Start(), 4);
+    EXPECT_EQ(S.End(), 6);
+    S.Limit(5);
+    EXPECT_EQ(S.Anchor(), 4);
+    EXPECT_EQ(S.Caret(), 5);
+    S.MoveCaret(2, false);
+    EXPECT_TRUE(S.IsEmpty());
+}
+
+TEST(EditSelectionModel, FindsWhereTheWordsBesideAnIndexStart)
+{
+    struct TCase
+    {
+        const char* Text;
+        int Index;
+        int Previous;
+        int Next;
+    };
+    const TCase Cases[] = {
+        {"12 345", 0, 0, 3}, {"12 345", 1, 0, 3}, {"12 345", 2, 0, 3}, {"12 345", 3, 0, 6},
+        {"12 345", 5, 3, 6}, {"12 345", 6, 3, 6}, {"", 0, 0, 0},
+    };
+    for (const TCase& C : Cases)
+    {
+        SCOPED_TRACE(testing::Message() << C.Text << " @" << C.Index);
+        EXPECT_EQ(NextWordBoundary(C.Text, C.Index, false), C.Previous);
+        EXPECT_EQ(NextWordBoundary(C.Text, C.Index, true), C.Next);
+    }
+}
+
 TEST_F(EditTest, HeightFollowsTheFontNotTheStoredValue)
 {
     EXPECT_EQ(Form.TxtValue->Height(), Form.TxtValue->Font().Face()->Metrics().Height + 8);
@@ -222,6 +263,25 @@
     EXPECT_EQ(H.ClipboardText(), "kept");
 }
 
+TEST_F(EditTest, AnXGivesTheNearestCharacterBoundary)
+{
+    const TFontFace& Face = *Form.TxtValue->Font().Face();
+    const std::string Text = Form.TxtValue->Text();
+    const int Length = static_cast<int>(Text.size());
+    for (int Index = 0; Index < Length; ++Index)
+    {
+        SCOPED_TRACE(testing::Message() << "character " << Index);
+        const int Left = CharacterOffset(Face, Text, Index);
+        const int Right = CharacterOffset(Face, Text, Index + 1);
+        const int Near = (Right - Left - 2) / 2;    // stays a pixel or more off the middle
+        EXPECT_EQ(CharacterIndexAt(Face, Text, Left + Near), Index);
+        EXPECT_EQ(CharacterIndexAt(Face, Text, Right - Near), Index + 1);
+    }
+    // Beside the text: its nearer end.
+    EXPECT_EQ(CharacterIndexAt(Face, Text, -10), 0);
+    EXPECT_EQ(CharacterIndexAt(Face, Text, CharacterOffset(Face, Text, Length) + 10), Length);
+}
+
 TEST_F(EditTest, SelectingByKeysMovesTheCaretAndExtendsWithShift)
 {
     struct TCase
@@ -230,18 +290,24 @@
         std::vector<std::pair<std::uint16_t, TShiftState>> Keys;
         int SelStart;
         int SelLength;
+        int Caret;    // the end of the selection that the keys move
     };
     const TCase Cases[] = {
-        {"Home", {{vkHome, 0}}, 0, 0},
-        {"End", {{vkEnd, 0}}, 6, 0},
-        {"Right twice", {{vkHome, 0}, {vkRight, 0}, {vkRight, 0}}, 2, 0},
-        {"Shift+Right twice", {{vkHome, 0}, {vkRight, ssShift}, {vkRight, ssShift}}, 0, 2},
-        {"Shift+End from 1", {{vkHome, 0}, {vkRight, 0}, {vkEnd, ssShift}}, 1, 5},
-        {"Shift+Home from the end", {{vkEnd, 0}, {vkHome, ssShift}}, 0, 6},
-        {"Left collapses a selection to its start", {{vkEnd, 0}, {vkLeft, ssShift}, {vkLeft, ssShift}, {vkLeft, 0}}, 4, 0},
-        {"Left stops at the start", {{vkHome, 0}, {vkLeft, 0}}, 0, 0},
-        {"Ctrl+Right to the next word", {{vkHome, 0}, {vkRight, ssCtrl}}, 3, 0},
-        {"Ctrl+A", {{vkHome, 0}, {'A', ssCtrl}}, 0, 6},
+        {"Home", {{vkHome, 0}}, 0, 0, 0},
+        {"End", {{vkEnd, 0}}, 6, 0, 6},
+        {"Right twice", {{vkHome, 0}, {vkRight, 0}, {vkRight, 0}}, 2, 0, 2},
+        {"Shift+Right twice", {{vkHome, 0}, {vkRight, ssShift}, {vkRight, ssShift}}, 0, 2, 2},
+        {"Shift+End from 1", {{vkHome, 0}, {vkRight, 0}, {vkEnd, ssShift}}, 1, 5, 6},
+        {"Shift+Home from the end", {{vkEnd, 0}, {vkHome, ssShift}}, 0, 6, 0},
+        {"Shift+Left, then Shift+Right past the anchor",
+         {{vkHome, 0}, {vkRight, 0}, {vkRight, 0}, {vkLeft, ssShift}, {vkRight, ssShift}, {vkRight, ssShift}}, 2, 1, 3},
+        {"Left collapses a selection to its start",
+         {{vkEnd, 0}, {vkLeft, ssShift}, {vkLeft, ssShift}, {vkLeft, 0}}, 4, 0, 4},
+        {"Left stops at the start", {{vkHome, 0}, {vkLeft, 0}}, 0, 0, 0},
+        {"Ctrl+Right to the next word", {{vkHome, 0}, {vkRight, ssCtrl}}, 3, 0, 3},
+        {"Ctrl+Left to the previous word", {{vkEnd, 0}, {vkLeft, ssCtrl}}, 3, 0, 3},
+        {"Ctrl+Shift+Right", {{vkHome, 0}, {vkRight, ssCtrl | ssShift}}, 0, 3, 3},
+        {"Ctrl+Shift+Left", {{vkEnd, 0}, {vkLeft, ssCtrl | ssShift}}, 3, 3, 3},
     };
     Form.TxtValue->SetFocus();
     for (const TCase& C : Cases)
@@ -251,7 +317,14 @@
             H.Press(Key, Shift);
         EXPECT_EQ(Form.TxtValue->SelStart(), C.SelStart);
         EXPECT_EQ(Form.TxtValue->SelLength(), C.SelLength);
-    }
+        EXPECT_EQ(Form.TxtValue->Selection().Caret(), C.Caret);
+    }
+    // The whole text: either end may have the caret.
+    SCOPED_TRACE("Ctrl+A");
+    H.Press(vkHome);
+    H.Press('A', ssCtrl);
+    EXPECT_EQ(Form.TxtValue->SelStart(), 0);
+    EXPECT_EQ(Form.TxtValue->SelLength(), 6);
 }
 
 TEST_F(EditTest, AUserSelectionOwnsPrimaryUntilAnotherProgramTakesIt)
@@ -261,6 +334,15 @@
     EXPECT_EQ(E.SelText(), "12");
     EXPECT_TRUE(H.Display().OwnsSelection(ckPrimary));
     EXPECT_EQ(H.ClipboardText(ckPrimary), "12");
+    EXPECT_EQ(E.Selection().Anchor(), 0);
+    EXPECT_EQ(E.Selection().Caret(), 2);
+
+    // Dragged from right to left, the selection has the caret at its start.
+    H.Drag(AtCharacter(E, 5), AtCharacter(E, 1), 4);
+    EXPECT_EQ(E.SelText(), "2 34");
+    EXPECT_EQ(H.ClipboardText(ckPrimary), "2 34");
+    EXPECT_EQ(E.Selection().Anchor(), 5);
+    EXPECT_EQ(E.Selection().Caret(), 1);
 
     H.DoubleClick(AtCharacter(E, 4));
     EXPECT_EQ(E.SelText(), "345");
